Several Vuvuva2D tests repeat the same comparison by hand. The storage, rotation and matrix tests check x and y in separate assertions, the equality test asks == and != separately for the same pair, and the integer conversion test goes through named temporaries. A failure there shows one coordinate or one operator, and a wrong CPoint does not appear as readable coordinates. Please remove this repetition, so that a failure in these tests shows the whole vectors or points involved. Keep the test names, inputs, expected values and tolerances as they are, and do not weaken any check.

The checks concerned all ask one question about a whole vector, but the code asks it in pieces. After loading from the archive, the storage test compares back.x with 3 and back.y with 4. The rotation test needs four assertions for two vectors, and the matrix test needs two for one point. The reader has to put the pairs together again, and a failure message gives a single coordinate without the other one.

The equality test has a similar pattern. For the pair (0, 0) and (1e-21, 0) it expects == to be true and then != to be false, and for (0, 0) and (0, 1e-19) it expects the reverse. These are two cases written as four assertions, with each second vector typed twice. If someone changes one copy of a value and forgets the other, the two operators are no longer tested on the same pair, and nothing points that out.

The conversion test stores each result in a CPoint named a, b or huge and compares it afterwards. CPoint declares an operator== but no stream output, so when EXPECT_EQ fails, GoogleTest can only print the raw bytes of the two objects. That is a poor message for a rounding error, where the interesting facts are the input vector, the integers it gives and the integers that are expected.

I want one small predicate for each question, returning testing::AssertionResult. IsAt asks whether a vector is at given coordinates, ConvertsTo asks which integer point a vector becomes, and CompareAs asks whether both operators give the expected verdict. The tests call them inside EXPECT_TRUE, so the reported line is still the line in the test. A void helper with EXPECT_EQ inside would report its own line instead, and I would need a SCOPED_TRACE at each call to find the test line again.

A parameterised suite like GetAngleTable is the other model that the file offers. It suits a long list of similar inputs, but the conversion test has three cases and the equality test has two. Turning them into suites would also change the names under which they run, and a test filter may depend on those names. With predicates the tests keep their names and stay short.

IsAt takes a tolerance with a default of 0. It accepts a coordinate when the absolute difference is less than or equal to the tolerance. For the finite expected values used here, a difference of 0 means exactly equal doubles, so the calls without a tolerance are as strict as the EXPECT_EQ checks they replace. The rotation test passes 1e-15, which is the bound its two EXPECT_NEAR checks already use, and the comparison is the same. A NaN coordinate makes the comparison false, so it is still a failure.

This tolerance is absolute, so IsAt is not a general replacement for EXPECT_DOUBLE_EQ, which allows 4 units in the last place. Near 1 an absolute bound of 1e-15 is wider than that, and using it in place of EXPECT_DOUBLE_EQ would loosen a check. I therefore use IsAt only where the present check is exact or already has an absolute bound. The angle check keeps its EXPECT_DOUBLE_EQ, and only the text streamed after it comes from the shared formatter.

CompareAs needs some care, because the obvious shortcut would lose coverage. If it returned true when both operators report equality, and the test wrapped it in EXPECT_FALSE for the second pair, then a pair for which == and != contradict each other would also pass. So the expected verdict is an argument, and the predicate succeeds only when == returns that verdict and != returns its opposite. The call is always inside EXPECT_TRUE. For (0, 0) and (0, 1e-19) with false expected, == has to return false and != has to return true, as today.

ConvertsTo has to keep using the implicit conversion, since that is what the test is about. It initialises a CPoint directly from the vector, as the present locals do. For (-1.7, 2.5) the sums with 0.5 are -1.2 and 3.0, and truncation gives (-1, 3), which both the present comparison and the new one accept. For (0.49, -0.5) the sums are 0.99 and 0, so the result is (0, 0). The vector (1e300, -1e300) still has to stop at INT32_MAX and INT32_MIN.

The gain appears when something breaks. Suppose loading gave (3, 5) instead of (3, 4). The present lines report that back.y is 5 and not 4, and say nothing of x. With IsAt the message contains "(3, 5) is not within 0 of (3, 4)". A wrong conversion gives the source vector, the integer point obtained and the point expected. All three predicates format their pairs through Coordinates, which returns a testing::Message, so doubles keep the precision that GoogleTest uses for its messages.

The expected bytes in the storage test can be simpler too. Today two named doubles are copied separately, the second at offset 8, into a vector whose size is written as 16. An array holding 3 and 4 already has that layout, because its elements are contiguous, and platform/Archive.h asserts that a double has 8 bytes. One memcpy of the whole array therefore gives the same 16 bytes, x first and then y, and the size follows from the array. The comparison with GetBuffer() and the load from the same bytes remain.

No new test cases are needed, since the inputs and expected results stay the same. What matters in review is that each former assertion has a counterpart that is at least as strict: exact equality on both coordinates for the loaded, original and unmoved points, the bound of 1e-15 for the rotated one, both operators for each pair, and both integers for each conversion. The predicates use only <cmath>, GoogleTest and the types already used in these tests, so no new include is necessary. They can live in the anonymous namespace, where they cannot collide with helpers of other test files.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// "(x, y)" for failure messages.
+testing::Message Coordinates(double x, double y) {
+    return testing::Message() << "(" << x << ", " << y << ")";
+}
+
+// Whether v is the point (x, y), each coordinate within the tolerance; a tolerance of 0 asks for
+// exactly equal values.
+testing::AssertionResult IsAt(const Vuvuva2D& v, double x, double y, double tolerance = 0) {
+    if (std::abs(v.x - x) <= tolerance && std::abs(v.y - y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Coordinates(v.x, v.y) << " is not within " << tolerance << " of "
+                                       << Coordinates(x, y);
+}
+
+// Whether the implicit conversion of v to an integer point gives (x, y).
+testing::AssertionResult ConvertsTo(const Vuvuva2D& v, int x, int y) {
+    CPoint p = v;
+    if (p == CPoint(x, y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Coordinates(v.x, v.y) << " converts to " << Coordinates(p.x, p.y)
+                                       << ", not " << Coordinates(x, y);
+}
+
+// Whether == and != both say that p and q are equal or, when 'equal' is false, that they differ.
+testing::AssertionResult CompareAs(bool equal, const Vuvuva2D& p, const Vuvuva2D& q) {
+    if ((p == q) == equal && (p != q) == !equal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Coordinates(p.x, p.y) << " and " << Coordinates(q.x, q.y) << " should "
+                                       << (equal ? "be equal" : "differ") << ", but == gives " << (p == q)
+                                       << " and != gives " << (p != q);
+}
+
 struct AngleCase {
     double x, y, angle;
 };
@@ -23,7 +58,7 @@
 
 TEST_P(GetAngleTable, DirectionOfVector) {
     const auto& c = GetParam();
-    EXPECT_DOUBLE_EQ(Vuvuva2D(c.x, c.y).GetAngle(), c.angle) << "(" << c.x << ", " << c.y << ")";
+    EXPECT_DOUBLE_EQ(Vuvuva2D(c.x, c.y).GetAngle(), c.angle) << Coordinates(c.x, c.y);
 }
 
 // Vectors with x close to zero give plus or minus a quarter turn, so straight down is -pi/2, while
@@ -37,46 +72,37 @@
 
 TEST(Vuvuva2D, ConvertsToIntegerPointByRoundingHalfUpThenTruncating) {
     // Adding 0.5 and dropping the fraction takes -1.7 to -1.2 and then -1, not -2.
-    CPoint a = Vuvuva2D(-1.7, 2.5);
-    CPoint b = Vuvuva2D(0.49, -0.5);
-    EXPECT_EQ(a, CPoint(-1, 3));
-    EXPECT_EQ(b, CPoint(0, 0));
+    EXPECT_TRUE(ConvertsTo(Vuvuva2D(-1.7, 2.5), -1, 3));
+    EXPECT_TRUE(ConvertsTo(Vuvuva2D(0.49, -0.5), 0, 0));
     // Values beyond the integer range stop at its limits.
-    CPoint huge = Vuvuva2D(1e300, -1e300);
-    EXPECT_EQ(huge, CPoint(INT32_MAX, INT32_MIN));
+    EXPECT_TRUE(ConvertsTo(Vuvuva2D(1e300, -1e300), INT32_MAX, INT32_MIN));
 }
 
 TEST(Vuvuva2D, EqualityMeansWithinOneE20) {
     Vuvuva2D p(0, 0);
-    EXPECT_TRUE(p == Vuvuva2D(1e-21, 0));
-    EXPECT_FALSE(p != Vuvuva2D(1e-21, 0));
-    EXPECT_FALSE(p == Vuvuva2D(0, 1e-19));
-    EXPECT_TRUE(p != Vuvuva2D(0, 1e-19));
+    EXPECT_TRUE(CompareAs(true, p, Vuvuva2D(1e-21, 0)));
+    EXPECT_TRUE(CompareAs(false, p, Vuvuva2D(0, 1e-19)));
 }
 
 TEST(Vuvuva2D, StoresXThenYAsDoubles) {
     CArchive out;
     Vuvuva2D(3, 4).Serialize(out);
-    std::vector<uint8_t> expected(16);
-    double three = 3, four = 4;
-    std::memcpy(expected.data(), &three, 8);
-    std::memcpy(expected.data() + 8, &four, 8);
+    const double stored[] = {3, 4};
+    std::vector<uint8_t> expected(sizeof stored);
+    std::memcpy(expected.data(), stored, sizeof stored);
     EXPECT_EQ(out.GetBuffer(), expected);
 
     CArchive in(expected);
     Vuvuva2D back;
     back.Serialize(in);
-    EXPECT_EQ(back.x, 3);
-    EXPECT_EQ(back.y, 4);
+    EXPECT_TRUE(IsAt(back, 3, 4));
 }
 
 TEST(Vuvuva2D, RotateReturnsTurnedCopy) {
     Vuvuva2D v(1, 0);
     Vuvuva2D r = v.Rotate(kHalfPi);
-    EXPECT_NEAR(r.x, 0, 1e-15);
-    EXPECT_NEAR(r.y, 1, 1e-15);
-    EXPECT_EQ(v.x, 1);
-    EXPECT_EQ(v.y, 0);
+    EXPECT_TRUE(IsAt(r, 0, 1, 1e-15));
+    EXPECT_TRUE(IsAt(v, 1, 0));
 }
 
 TEST(Vuvuva2D, CrossAndDotProducts) {
@@ -112,8 +138,7 @@
     p.Get2DView(&shift);
     p.Get2DView(1, 2, 3);
     p.Move(nullptr);
-    EXPECT_EQ(p.x, 3);
-    EXPECT_EQ(p.y, -4);
+    EXPECT_TRUE(IsAt(p, 3, -4));
 }
 
 }  // namespace
